The QR code tests check the level, the class name and whether the width is a possible one, but never the modules. A code drawn for the wrong text, or one with a dark quiet zone, would still pass. The comparison after replacing also reads the old picture through a reference that may no longer be valid. Please make the tests hold placed and replaced codes to the picture the preview gives for the same content, and pin each level's size limits at the smallest and largest symbol. Refused content should also be shown to leave a plain picture plain.

The test that loops over levels and contents makes a code, takes its bitmap as `symbol`, and asks whether the width less both quiet zones less 17 divides by 4. It then reads the level back, replaces the content, and asks whether the new bitmap differs from the old one. None of these checks says that the bitmap encodes the content it was given.

A concrete case shows the gap. `filled` is the content plus `?id=42`. Suppose replacing dropped the last character and encoded `?id=4` instead. The bitmap would still differ from the old one, the width would still be a valid QR width and the level would still read back correctly, so the present lines would pass. What is missing is an expected picture to compare against.

`QrCodePicture` is the natural source for that picture. Its declaration says that placing, replacing and the dialog's preview share it, and it returns the modules as a `QImage` without touching any object. Comparing the placed bitmap with it states something a user relies on: the preview and the card show the same code. It also works for the Japanese content without the test having to decide which byte encoding goes into the symbol.

I don't want to compare the two images with `QImage::operator==`. One image comes straight from the encoder and the other has been through a stored bitmap, so their pixel formats may differ while their modules agree. I therefore turn each picture into text, with `#` for a dark module, `.` for a light one and one line per row. Equal modules then give equal strings whatever the format, and a mismatch shows which rows differ.

This comparison alone has a blind spot, because both sides probably come from the same encoding code and a shared fault would cancel out. So I also check the frame of the symbol independently. The quiet zone of `QrQuietZone` modules must be light on all four sides, and the module just inside it must be dark at the top left, top right and bottom left, where the finder patterns stand. The fourth corner holds no finder pattern, so I make no claim about it.

The existing `symbol` needs attention too. It is a `const QImage&`, and `TGraphic::Image()` returns a reference to an image kept inside the graphic. `TPicture` owns that graphic through a `unique_ptr`, so replacing the code's bitmap probably destroys the graphic that `symbol` refers to before `EXPECT_NE` reads it. Holding `symbol` by value fixes this. `QImage` shares its pixel data implicitly, so the copy is cheap, and the inequality check then really compares old with new.

The size limits are the second need. The present refusal cases use 1500 characters at H and 3000 at L, both well past the limit, so an off-by-some error near the real boundary would go unnoticed. The declaration of `EncodeQrSymbol` promises 8-bit mode and the smallest version that holds the data, and the QR standard fixes how many bytes that is. For version 1 the figures are 17, 14, 11 and 7 bytes at L, M, Q and H. For version 40 they are 2953, 2331, 1663 and 1273.

These figures can be checked by hand. A version 1 symbol at L has 19 data codewords, which is 152 bits. Seventeen bytes take 136 bits plus a 4-bit mode and an 8-bit length, 148 in all, which fits. Eighteen bytes take 156 bits and do not fit. At version 40 the length field is 16 bits wide, and H has 1276 data codewords, or 10208 bits. There 1273 bytes need 10204 bits and 1274 bytes need 10212.

In the new encoder test, 17 bytes at L must give a picture 29 pixels wide, that is 17 + 4 × 1 modules plus two quiet zones of 4. Eighteen bytes must give 33, which is version 2. At the top end 2953 bytes must give 185, and 2954 must fail as `TooLong` with a null image. A single byte is also tried at each level, since it must stay at version 1. Empty data must fail as `Empty`, likewise with a null image.

I test the limits on `EncodeQrSymbol` directly because it takes bytes, so no question about text encoding can blur the boundary. Each symbol made there also goes through `ReadQrLevel`, which covers reading the level from the smallest and the largest picture. The present loop tries only a short URL and 200 Japanese characters.

The object-level test still deserves the boundary once, because that is where a user meets it. The code there is made at H, so replacing with 1274 `x` characters must be refused with `レベルH` in the reason, and the existing checks on picture bytes and Hint then apply to it as well. After the refusals, 1273 characters must be accepted, giving a picture 185 wide that still reads as H. The accepted replacement has to come after the loop, because every case in it compares against the bytes of the short code.

The preview's refusal fits in the same table. `QrCodePicture` returns `TOutcomeOf<QImage>`, which derives from `TOutcome`, so a lambda with an explicit `TOutcome` return type fits the `Run` member and keeps the kind and the reason. I use only the too-long content for it. Whether blank text or a character with no Shift-JIS form is refused there or in `MakeQrCode` still has to be checked, and I don't want the test to fix that division of work.

The refusals so far all run against an object that is already a code. `MakeQrCode` also promises to leave the image untouched when it refuses, and a plain picture shows this best, because a Tag or Hint set too early would turn it into a broken code. I therefore try 3000 characters at L on `plain` first and expect that it is no QR code, has no graphic and has an empty Hint. The existing replacement on `plain` follows unchanged.

I leave `QrCodeBitmap` and `ReplaceQrBitmap` out of this. They pass a `unique_ptr` to `TBitmap`, which `QrCode.h` only forward-declares, so a test holding such a value needs the complete type as well. Everything I use is declared in headers this test can include directly, and I include `QrSymbol.h` by name because the tests now depend on the encoder itself.

@@ -5,11 +5,13 @@
 #include <QString>
 
 #include <functional>
+#include <string>
 
 #include "Graphic.h"
 #include "Picture.h"
 #include "QrCode.h"
 #include "QrContact.h"
+#include "QrSymbol.h"
 
 namespace {
 
@@ -74,6 +76,66 @@
   EXPECT_FALSE(DecodeContact(QStringLiteral("https://example.jp/")));
 }
 
+// The most bytes of 8-bit data that the smallest version (1) and the largest (40) hold at each
+// level, as the QR standard gives them.
+struct TCapacity {
+  TQrLevel Level;
+  int Version1, Version40;
+};
+constexpr TCapacity kCapacities[] = {
+    {TQrLevel::L, 17, 2953}, {TQrLevel::M, 14, 2331}, {TQrLevel::Q, 11, 1663}, {TQrLevel::H, 7, 1273}};
+
+// The width of a symbol's picture, quiet zone included.
+int WidthOfVersion(int version) { return 17 + 4 * version + 2 * QrQuietZone; }
+
+bool IsDark(const QImage& symbol, int x, int y) { return qGray(symbol.pixel(x, y)) < 128; }
+
+// The modules as text, one line a row: pictures of different pixel formats compare equal when
+// their modules do, and a mismatch shows the rows that differ.
+std::string Modules(const QImage& symbol) {
+  std::string rows;
+  for (int y = 0; y < symbol.height(); ++y) {
+    for (int x = 0; x < symbol.width(); ++x) rows += IsDark(symbol, x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Whether the picture is square, its quiet zone light on every side, and the modules just inside
+// it dark at the three corners where the finder patterns stand.
+bool FramedAsSymbol(const QImage& symbol) {
+  if (symbol.width() != symbol.height()) return false;
+  const int last = symbol.width() - 1;
+  for (int i = 0; i <= last; ++i)
+    for (int d = 0; d < QrQuietZone; ++d)
+      if (IsDark(symbol, i, d) || IsDark(symbol, i, last - d) || IsDark(symbol, d, i) || IsDark(symbol, last - d, i))
+        return false;
+  const int low = QrQuietZone, high = last - QrQuietZone;
+  return IsDark(symbol, low, low) && IsDark(symbol, high, low) && IsDark(symbol, low, high);
+}
+
+TEST(QrSymbol, EachLevelTakesTheSmallestVersionThatHoldsTheDataUpToItsCapacity) {
+  for (const TCapacity& capacity : kCapacities) {
+    const std::string letter = QrLevelLetter(capacity.Level).toStdString();
+    const struct {
+      int Bytes, Version;
+    } sizes[] = {{1, 1}, {capacity.Version1, 1}, {capacity.Version1 + 1, 2}, {capacity.Version40, 40}};
+    for (const auto& size : sizes) {
+      const TQrSymbol made = EncodeQrSymbol(QByteArray(size.Bytes, 'x'), capacity.Level);
+      ASSERT_EQ(made.Failure, TQrFailure::None) << letter << " " << size.Bytes;
+      EXPECT_EQ(made.Image.width(), WidthOfVersion(size.Version)) << letter << " " << size.Bytes;
+      EXPECT_TRUE(FramedAsSymbol(made.Image)) << letter << " " << size.Bytes;
+      EXPECT_EQ(ReadQrLevel(made.Image), capacity.Level) << letter << " " << size.Bytes;
+    }
+    const TQrSymbol over = EncodeQrSymbol(QByteArray(capacity.Version40 + 1, 'x'), capacity.Level);
+    EXPECT_EQ(over.Failure, TQrFailure::TooLong) << letter;
+    EXPECT_TRUE(over.Image.isNull()) << letter;
+  }
+  const TQrSymbol empty = EncodeQrSymbol(QByteArray(), TQrLevel::M);
+  EXPECT_EQ(empty.Failure, TQrFailure::Empty);
+  EXPECT_TRUE(empty.Image.isNull());
+}
+
 TEST(QrCode, TheLevelSurvivesInTheBitmapAndReplacingKeepsLevelBoundsAndHint) {
   for (TQrLevel level : {TQrLevel::L, TQrLevel::M, TQrLevel::Q, TQrLevel::H}) {
     // A short ASCII URL and 200 Japanese characters, so both a small and a larger symbol are tried
@@ -87,7 +149,13 @@
       EXPECT_EQ(image.Hint(), content);
       EXPECT_EQ(image.Picture()->Graphic()->GraphicClassName(), "TBitmap");
       // The bitmap is the symbol at one pixel per module, quiet zone included.
-      const QImage& symbol = image.Picture()->Graphic()->Image();
+      // Held by value, as replacing below puts another graphic in the picture.
+      const QImage symbol = image.Picture()->Graphic()->Image();
+      EXPECT_TRUE(FramedAsSymbol(symbol));
+      // What is placed is what the dialog's preview shows for the same content.
+      const auto preview = QrCodePicture(content, level);
+      ASSERT_TRUE(preview.Ok()) << preview.Reason().toStdString();
+      EXPECT_EQ(Modules(symbol), Modules(preview.Value()));
       // A QR symbol is 17 + 4 × version modules wide, so the width less both quiet zones less 17
       // must divide by 4; version 1 is 21 modules.
       EXPECT_EQ((symbol.width() - 2 * QrQuietZone - 17) % 4, 0);
@@ -101,7 +169,12 @@
       EXPECT_EQ(image.BoundsRect(), QRect(10, 20, 100, 100));
       EXPECT_EQ(image.Hint(), content);
       EXPECT_EQ(QrLevelOf(image), level);
-      EXPECT_NE(image.Picture()->Graphic()->Image(), symbol);
+      const QImage& replaced = image.Picture()->Graphic()->Image();
+      EXPECT_NE(replaced, symbol);
+      // Not just another symbol, but the one of the filled content.
+      const auto expected = QrCodePicture(filled, level);
+      ASSERT_TRUE(expected.Ok()) << expected.Reason().toStdString();
+      EXPECT_EQ(Modules(replaced), Modules(expected.Value()));
     }
   }
   // A picture that is no symbol has no level.
@@ -123,6 +196,11 @@
     QString Says;
   } cases[] = {
       {"replace, too long for H", [&] { return ReplaceQrContent(image, tooLongAtH); }, QStringLiteral("レベルH")},
+      // H holds 1273 bytes at most.
+      {"replace, one past H", [&] { return ReplaceQrContent(image, QString(1274, u'x')); },
+       QStringLiteral("レベルH")},
+      {"picture alone, too long for H", [&]() -> TOutcome { return QrCodePicture(tooLongAtH, TQrLevel::H); },
+       QStringLiteral("レベルH")},
       {"make, too long", [&] { return MakeQrCode(image, QString(3000, u'x'), TQrLevel::L); },
        QStringLiteral("長すぎる")},
       {"make, empty", [&] { return MakeQrCode(image, QStringLiteral("  "), TQrLevel::M); },
@@ -139,7 +217,17 @@
     EXPECT_EQ(image.Picture()->WriteData(), before) << c.What;
     EXPECT_EQ(image.Hint(), QStringLiteral("short")) << c.What;
   }
+  // The longest content H holds still goes in, as the largest version.
+  ASSERT_TRUE(ReplaceQrContent(image, QString(1273, u'x')).Ok());
+  EXPECT_EQ(image.Picture()->Graphic()->Image().width(), WidthOfVersion(40));
+  EXPECT_EQ(QrLevelOf(image), TQrLevel::H);
+
+  // A refusal does not make a plain picture half a code.
   TImage plain(nullptr);
+  EXPECT_EQ(MakeQrCode(plain, QString(3000, u'x'), TQrLevel::L).Kind(), TOutcome::TKind::Refused);
+  EXPECT_FALSE(IsQrCode(plain));
+  EXPECT_EQ(plain.Picture()->Graphic(), nullptr);
+  EXPECT_TRUE(plain.Hint().isEmpty());
   EXPECT_TRUE(ReplaceQrContent(plain, tooLongAtH).Ok());  // a plain picture reads as M, which holds it
   // The replaced picture now carries that level in its own bits.
   EXPECT_EQ(QrLevelOf(plain), TQrLevel::M);
